On the high-contrast board, the marks of the last move stay the mid grey of the usual boards: the computer's landing frame and the outline on a square a piece has just left. That grey stands out poorly on the dark blue squares, so players who need this board can miss the move. Both marks should contrast strongly there, and the usual boards should stay as they are.

DessinerCase and EncadrerArrivee draw two marks of the last move without looking at the Contraste flag. EncadrerArrivee always fills its frame with QColor(128, 128, 128), and the CaseQuittee case always calls DessinerContour, whose outline has the same grey according to the comment above EncadrerArrivee. The contrast header promises pieces that differ from the dark square by far more than 7:1, but it promises nothing for the marks of the last move.

The numbers show the gap. The dark square is Contraste::CaseFoncee, (0, 0, 80), with a relative luminance of about 0.006, and grey 128 has about 0.216. Their ratio is therefore about 4.8, below 7. Grey 192 has a luminance of about 0.527, which gives a ratio of about 10.3. I prefer this lighter grey to the colours already in the contrast header. Yellow is the ring of the black pieces, and their near-black face is close to the dark blue, so a yellow ring on an empty square would look like a black piece. Pure white is the colour of the hover frame, which could then be confused with the landing frame. A lighter grey also keeps the rule that both marks share one colour.

The frame only needs its colour chosen from Contraste; its geometry already keeps it clear of the piece. The outline needs more, because DessinerContour takes no colour and belongs to another module that I leave alone. On the high-contrast board I draw a ring with QPainter instead, in the box where the piece stood and as thick as the landing frame. Toile has a hollow ellipse, but its pen is one pixel wide, which is too thin for this board, especially on a HiDPI screen. The ring's path is inset by half the pen width, so its stroke stays inside the box and redrawing the square covers it completely.

For a square of 80 window pixels at Echelle 1, marge is 4 and sprite is 72. A square just left currently calls DessinerContour at (x + 4, y) with a 72 by 72 box, whatever the board. With Contraste set, it gets a ring 3 pixels thick in grey 192, inside the 72 by 72 box at (x + 4, y + 4). At Echelle 2 the box is 144 pixels wide and the ring is 6 pixels thick. With Contraste unset, the call and the grey 128 frame are the same as today. The mark of a possible move is still drawn after the ring, so it stays on top.

A test should draw a landing square and a square just left with Contraste set, read a pixel of each mark, and check with Contraste::Rapport that it exceeds 7 against CaseFoncee. For the ring, the pixel should be in the middle of the stroke, since its edges are antialiased. The same squares drawn with Contraste unset should still show the frame in grey 128 and the usual outline. Any reference picture of the high-contrast board that contains one of these marks would have to be made again, which still has to be checked.

@@ -14,6 +14,21 @@
 
 // Cells from this code up are light squares.
 constexpr std::uint8_t CaseClaire = 250;
+
+// The grey of the last move's marks, and the lighter one of the high-contrast board: more
+// than 7:1 against its dark squares, yet neither a piece's colour nor the hover's white.
+const QColor GrisMarque(128, 128, 128);
+const QColor GrisMarqueContraste(192, 192, 192);
+
+// The mark of a square just left, on the high-contrast board: a thick ring where the piece
+// stood, that never leaves its box.
+void EntourerCaseQuittee(QImage& image, const QRect& boite, int epaisseur) {
+    const qreal demi = epaisseur / 2.0;
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(QPen(GrisMarqueContraste, epaisseur));
+    peintre.drawEllipse(QRectF(boite).adjusted(demi, demi, -demi, -demi));
+}
 
 } // namespace
 
@@ -48,7 +63,12 @@
         CopierTransparent(
             x + marge, y + marge, sprite, sprite, Sprite(code, jeu.CouleurInverse), ImageDessin);
         break;
-    case CaseQuittee: DessinerContour(ImageDessin, x + marge, y, sprite, sprite); break;
+    case CaseQuittee:
+        if (Contraste)
+            EntourerCaseQuittee(ImageDessin, QRect(x + marge, y + marge, sprite, sprite),
+                                Geometrie::EpaisseurArrivee * Echelle);
+        else DessinerContour(ImageDessin, x + marge, y, sprite, sprite);
+        break;
     default: break;
     }
     if (jeu.EstArriveeOrdi(carre)) EncadrerArrivee(x, y, cote);
@@ -57,10 +77,10 @@
 }
 
 // The computer's landing square: a frame along the square's edges, in the grey of the mark
-// on the square it left, clear of the piece.
+// on the square it left, clear of the piece. Both are lighter on the high-contrast board.
 void TAffichage::EncadrerArrivee(int x, int y, int cote) {
     const int epaisseur = Geometrie::EpaisseurArrivee * Echelle;
-    const QColor gris(128, 128, 128);
+    const QColor gris = Contraste ? GrisMarqueContraste : GrisMarque;
     QPainter peintre(&ImageDessin);
     const QRect carre(x + 1, y + 1, cote - 2, cote - 2);
     peintre.fillRect(carre.x(), carre.y(), carre.width(), epaisseur, gris);
